When the model expects a refusal and the panel refuses, `disagreementsOf` returns an empty list without looking further. An analysis that refuses and still writes a range or shows a bar therefore passes, although a refusal must be all it writes. `checkShownValues`, which states the same refusal separately, is not compared either.

Once the panel and the model agree on whether there is a refusal, report one line for each slot the analysis wrote beside it, naming the slot and what was written. Also report when `checkShownValues` decides differently or words its refusal differently. The existing failure texts stay as they are.

`disagreementsOf` has two stages. It first compares `truth->beyondSingleRange` with `panel.refusal.has_value()` and returns a single line if they differ. If they agree and the panel is refused, it returns an empty vector, which means full agreement. Only an unrefused panel goes on to `readPanel` and `disagreements`. So the whole verdict on a refused scenario rests on one boolean, and everything else in the `PropertySlots` is ignored.

That is weaker than the contract of the analysis. `PropertySlots` documents that when `refusal` is set nothing else is written, and `ShowFunctionProperties` promises that a restricted domain refused by `checkShownValues` writes nothing but the refusal. The comment in `disagreementsOf` already states the danger: a value the panel cannot show must not leave other texts standing in for it. An analysis that fills some slots and then sets the refusal breaks exactly this rule, and the present code calls it agreement.

Take the power x^-10 on the domain from 0,0001 to 1. At the lower end the value is 10^40, beyond the single-precision range, so the model should set `beyondSingleRange` and the analysis should refuse. Suppose a faulty analysis sets the refusal but also writes `<1 ; oo)` into the `Range` text. Under the present lines both sides of the comparison are true, the `panel.refusal` branch is taken, and the result is an empty list. Under the new lines the result holds one line, `refused, yet wrote Range: <1 ; oo)`. With a correct analysis both versions give an empty list.

The obvious place to look for leftovers is the panel, but the panel is the wrong object. It starts from `domainCheckSlots`, which for a restricted domain already makes both end points of the interval bar solid. Those slots are legitimate on a refused panel, so a plain `empty()` test on it would always fail. Comparing the panel with a fresh `domainCheckSlots` result would be better, but it would still miss an analysis that writes the same value the domain check wrote. The analysis's own slots answer the question directly, because any slot written there besides the refusal is a violation.

For that reason `disagreementsOf` needs the analysis result before it is laid over the domain check. Calling `panelOf` and then `ShowFunctionProperties` again would run the analysis twice and judge two separate results. I prefer to move the overlay into a small helper, `panelWith`, which takes the request and an analysis already made. `panelOf` then becomes one call to it, with the same `domainCheckSlots` and `overlaySlots` steps in the same order, so the tests that call `panelOf` directly get the panel they get today.

The leftovers come in four kinds: texts, value-range bars, interval bar points and the summary alignment. `SlotArray::forEachWritten` visits the written slots of the first three in enum order, which gives a stable order of lines, and the alignment is a plain optional checked last. A single line saying that something was written would be shorter to produce, but whoever reads the failure would then need a debugger to find the slot. One line per slot, with its name and its value, says where to look.

The names need a table, since the enums have none. I use arrays of `std::string_view` sized by `kPropertyTextCount`, `kValueBarCount` and `kIntervalBarPointCount`. An entry too many fails to compile by itself. An entry too few would leave an empty name at the end, so a `static_assert` on the last element of each array catches that. What neither guard catches is a reordering of an enum with its count unchanged: the check would still find the leftover, but it would print the wrong name. I accept that, because the written value stands in the same line.

The second gap is `checkShownValues`. It is declared on its own, so a window can ask it for the refusal without running the analysis, and a pupil should get the same answer either way. Nothing in `disagreementsOf` ties the two together today. The analysis probably takes its refusal from that very function, but this oracle exists to check such assumptions. Comparing them costs one call with the request that `disagreementsOf` now holds anyway.

This comparison has to work in both directions. If the panel is refused and `checkShownValues` accepts the domain, the line gives the refusal's text. If `checkShownValues` refuses and the panel is not refused, the line gives the check's text. If both refuse with different texts, the line quotes both. I compare only `text` and leave the title, icon and buttons alone, because the wording is what tells the user why there are no properties. On the natural domain `checkShownValues` is documented to return nullopt, so an unrefused panel there gains no line.

The unrefused path keeps `disagreements(*truth, readPanel(panel, kCoarsestDecimals))` as its source, and a mismatch with `checkShownValues` goes after those lines. The early return for a panel that contradicts the model stays as it is, with its two existing texts. I considered collecting leftovers there too, but when the model and the panel disagree about refusing at all, that is the fault to mend first, and a list of slots behind it would only blur it. So the new checks run only once the two agree. A scenario the windows do not draw still gives nullopt before any of this happens.

For callers the signature and the meaning of the result do not change: an empty list is agreement, and each line is one fault. The properties oracle test and the false statements test both go through `disagreementsOf`, so they pick up the stricter verdict without being touched. If the analysis keeps its documented contract, they see the same lists as now. The comment at the head of the file and the one above the refused branch both describe the old behaviour in part, so they have to change with it.

A test should pin down a refused scenario, such as the power above, giving an empty list, and an ordinary restricted domain giving an empty list as well. Those two cases show that the domain check's solid points are not mistaken for leftovers and that `checkShownValues` agrees on both sides of the limit. The failure lines are harder to reach from outside, because a correct analysis never produces them. Temporarily making the analysis write one slot beside its refusal is a reasonable way to confirm by hand that the slot is named.

@@ -2,23 +2,40 @@
  * Builds, for one scenario, the request a window passes to the analysis and the panel that
  * results, then compares that panel with the independent model. requestFor fills the request from
  * the typed domain, and panelOf writes the analysis over the domain check's slots. disagreementsOf
- * first gets the model's truth and checks the refusal, then reads the panel at the coarsest
- * rounding and passes it to disagreements. choiceFor gives the model the same domain, with open
- * ends turned into infinities.
+ * first gets the model's truth and checks the refusal against it. An analysis that refused must have
+ * written nothing but the refusal; any other panel is read at the coarsest rounding and passed to
+ * disagreements. Either way checkShownValues must give the same refusal, or none, for the request.
+ * choiceFor gives the model the same domain, with open ends turned into infinities.
  */
 #include "analysis/oracle/scenario.h"
 
 #include "analysis/oracle/agreement.h"
 #include "analysis/oracle/panel_reading.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace plotvik::oracle {
 namespace {
 
     /// The coarsest rounding of the panel's texts: the quadratic's vertex to two places.
     constexpr int kCoarsestDecimals = 2;
+
+    /// The slots' names in failure lines, each list in the order of its enum.
+    constexpr std::array<std::string_view, kPropertyTextCount> kTextNames { "Domain", "Range", "Increasing",
+        "Decreasing", "MinimumCaption", "Minimum", "MaximumCaption", "Maximum", "VertexCaption", "Vertex", "Summary",
+        "DomainInterval", "RangeInterval", "IntervalBarLow", "IntervalBarHigh", "SingleBarValue", "PuncturedBarHole",
+        "PuncturedBarLeftEnd", "PuncturedBarRightEnd", "AcrossPoleBarLow", "AcrossPoleBarHigh", "AcrossPoleBarHole",
+        "AcrossPoleBarLeftEnd", "AcrossPoleBarRightEnd" };
+    constexpr std::array<std::string_view, kValueBarCount> kBarNames { "the interval bar", "the single-value bar",
+        "the punctured bar", "the across-pole bar" };
+    constexpr std::array<std::string_view, kIntervalBarPointCount> kPointNames { "the low end point",
+        "the high end point" };
+    // A list shorter than its enum would end in empty names.
+    static_assert(!kTextNames.back().empty() && !kBarNames.back().empty() && !kPointNames.back().empty());
 
     // A natural domain yields the default choice. An open end becomes an infinity on its side, so
     // "-n" gives -kInfinity and "n" gives kInfinity.
@@ -38,6 +55,50 @@
         out.precision(7);
         out << value;
         return out.str();
+    }
+
+    // The domain check's slots with an analysis already made written over them.
+    PropertySlots panelWith(const PropertiesRequest& request, const PropertySlots& analysis)
+    {
+        PropertySlots panel = domainCheckSlots(request.ownDomain);
+        overlaySlots(panel, analysis);
+        return panel;
+    }
+
+    // What an analysis that refused wrote besides the refusal, one line per slot. It takes the analysis
+    // and not the panel, because the domain check's slots rightly stay on a refused panel.
+    std::vector<std::string> writtenBesideRefusal(const PropertySlots& analysis)
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](std::string_view slot, const std::string& value) {
+            lines.push_back("refused, yet wrote " + std::string(slot) + ": " + value);
+        };
+        analysis.texts.forEachWritten([&add](PropertyText slot, const std::string& text) {
+            add(kTextNames[static_cast<std::size_t>(slot)], text);
+        });
+        analysis.shown.forEachWritten([&add](ValueBar bar, bool shown) {
+            add(kBarNames[static_cast<std::size_t>(bar)], shown ? "shown" : "hidden");
+        });
+        analysis.solid.forEachWritten([&add](IntervalBarPoint point, bool solid) {
+            add(kPointNames[static_cast<std::size_t>(point)], solid ? "solid" : "transparent");
+        });
+        if (analysis.summaryLeftAligned)
+            add("the summary's alignment", *analysis.summaryLeftAligned ? "left" : "centred");
+        return lines;
+    }
+
+    // How checkShownValues contradicts the panel's refusal, or its absence; nullopt when they agree.
+    std::optional<std::string> checkMismatch(
+        const PropertiesRequest& request, const std::optional<Message>& refusal)
+    {
+        const std::optional<Message> check = checkShownValues(request);
+        if (refusal && !check)
+            return "refused, yet checkShownValues accepts: " + refusal->text;
+        if (check && !refusal)
+            return "checkShownValues refuses, yet the analysis does not: " + check->text;
+        if (check && check->text != refusal->text)
+            return "refused: " + refusal->text + ", yet checkShownValues says: " + check->text;
+        return std::nullopt;
     }
 
 } // namespace
@@ -90,9 +151,7 @@
 PropertySlots panelOf(const Scenario& s)
 {
     const PropertiesRequest request = requestFor(s);
-    PropertySlots panel = domainCheckSlots(request.ownDomain);
-    overlaySlots(panel, ShowFunctionProperties(request));
-    return panel;
+    return panelWith(request, ShowFunctionProperties(request));
 }
 
 std::optional<Truth> truthOf(const Scenario& s) { return truthOf(s.family, s.params, choiceFor(s)); }
@@ -102,18 +161,23 @@
     const std::optional<Truth> truth = truthOf(s);
     if (!truth)
         return std::nullopt;
-    const PropertySlots panel = panelOf(s);
+    const PropertiesRequest request = requestFor(s);
+    const PropertySlots analysis = ShowFunctionProperties(request);
+    const PropertySlots panel = panelWith(request, analysis);
     // A value the panel cannot show must stop the properties, not leave other texts standing in for it.
     if (truth->beyondSingleRange != panel.refusal.has_value()) {
         return std::vector<std::string> { truth->beyondSingleRange
                 ? "a value beyond the single-precision range, and no refusal"
                 : "refused: " + panel.refusal->text };
     }
-    // The refusal matched the model, so nothing else on the panel is compared, and an empty list
-    // means agreement.
-    if (panel.refusal)
-        return std::vector<std::string> {};
-    return disagreements(*truth, readPanel(panel, kCoarsestDecimals));
+    // The panel refuses exactly when the model expects it. A refused panel has no properties to read,
+    // so there the slots written beside the refusal are the faults. An empty list means agreement.
+    std::vector<std::string> found = panel.refusal
+        ? writtenBesideRefusal(analysis)
+        : disagreements(*truth, readPanel(panel, kCoarsestDecimals));
+    if (const std::optional<std::string> mismatch = checkMismatch(request, panel.refusal))
+        found.push_back(*mismatch);
+    return found;
 }
 
 } // namespace plotvik::oracle
